The tests for the import texts mostly check one shape of each message. The Text kind's file filters are not checked. The import report is not checked with only unreadable lines or only duplicates, nor with several lines in one list. The refusal's line number is checked only where file and list numbering agree, and the duplicates question only with two lines. We want these cases covered, along with the header line's own number and a file holding one good trade among unreadable lines, so that a wording or numbering slip is caught before users see it. Program behaviour stays as it is.

The checks in this test pin wording and line numbers, and the wording has several shapes depending on what an import meets. The present examples tend to exercise one shape each. I want the neighbouring shapes pinned too, without touching the program, because these messages are all a user has to find the offending lines in the list.

I start with the filters. The present checks say that four are offered when no kind is chosen and that the Csv kind gives two named ones, but they say nothing about `ImportFileKind::Text`. The header describes the result as the filters of the chosen kind, or all four before a kind is chosen. So the two kinds together should account for the four, with no filter in both and none left over. If the Text kind returned the Csv filters by mistake, the present lines would still pass.

I could write out the two Text filters literally, as is done for Csv. I do not know their exact captions from these checks, though, and guessing them would be wrong. Instead I take the list of four, remove every filter that either kind returns, and require each removal to succeed and the list to end empty. With the Csv filters returned for both kinds, the second removal of `csv文件 (*.csv)` fails and two entries remain, so the mistake shows twice. The check does not depend on the order of the filters.

Next is the report. The present expectation has one refused line and one duplicate: `跳过 2 行。`, then the unreadable list, then `1 行与已有的交易相同，已跳过：第 1 行`. Both lists are present and each has one entry. That leaves open whether an empty list would still print its heading, and whether a second entry is written correctly. A report that printed `0 行与已有的交易相同` when there are no duplicates would satisfy that expectation.

I therefore add two outcomes. For a statement whose first line has quantity 1.5 and whose third has price x, with one trade written and no duplicates, the report should count 2 skipped lines, name line 1 with `数量不是整数` and line 3 with `价格不是数字`, and stop there. For an empty `ParsedStatement` with duplicates 1 and 3, it should go straight from the first sentence to `2 行与已有的交易相同，已跳过：第 1、3 行`. The mark between the numbers is the one the duplicates question already uses for 2 and 5, so the report probably shares that formatting. I compare whole strings, because a stray heading or a trailing line break is exactly what a partial comparison would miss.

The line numbering has a boundary that is only approached from one side. In the statement used there, file lines 4, 5 and 6 become 1, 2 and 3, and line 1 keeps its number because it lies outside the list. The header is line 3, the last line before the list. An off-by-one that treated line 3 as part of the list would turn it into 0, and neither present check would notice. Asking for lines 3 and 4 together should give 3 and 1, which puts both sides of the boundary in one check. I do not ask about a line past the end of the list, since no import should produce one.

The refusal of a file without trades has a similar blind spot. Its present example with an unreadable line is a file holding only that line, so the expected `第 1 行` is right whether the number comes from the file or from the list. I put a title and a header in front and two unreadable lines behind them. The first unreadable line is then line 3 of the file but line 1 of the list, and the bracket must read `2 行无法识别，第 1 行：数量不是整数`. Numbering by the file would give 3 and fail. I compare only the bracket here, because the sentence around it is already compared in full just above.

Using the same lines, I also append one good line and expect no refusal. The header promises that the refusal applies only when the statement gives no trade at all, so unreadable lines alone must not block a file that also holds a trade. This matters in the other direction as well: a guard that refused whenever anything was unreadable would shut out statements that should import. Building both inputs from one list makes it plain that the single good line is what makes the difference.

The last shape is the duplicates question for a single line. Today it is checked for 2 and 5, giving `第 2、5 行`. For line 3 alone the question should begin with a count of 1 and say `第 3 行`, with no separator before or after the number. The closing words stay `是否跳过这些行？`, since that sentence does not depend on the count.

All of this uses the fixtures and calls already at hand, so no new include is needed. None of the present expectations is loosened or moved. The new expectations follow from the declared contracts and from wording that is already pinned; the one inference I still want confirmed by running the tests is the separator in the report's duplicate list.

@@ -24,6 +24,14 @@
     EXPECT_EQ(importFileFilters(std::nullopt).size(), 4);
     EXPECT_EQ(importFileFilters(ImportFileKind::Csv),
               (QStringList{u"csv文件 (*.csv)"_s, u"交易记录 (交易记录.csv)"_s}));
+    // The two kinds share the four filters between them: none is in both and none is left over.
+    QStringList unclaimed = importFileFilters(std::nullopt);
+    for (const ImportFileKind kind : {ImportFileKind::Text, ImportFileKind::Csv}) {
+        const QStringList filters = importFileFilters(kind);
+        for (const QString& filter : filters)
+            EXPECT_TRUE(unclaimed.removeOne(filter)) << filter.toStdString();
+    }
+    EXPECT_TRUE(unclaimed.isEmpty()) << unclaimed.join(u'\n').toStdString();
 }
 
 TEST(ImportTexts, ReportNamesRefusedAndDuplicateLines)
@@ -41,6 +49,28 @@
         importReport(statement, outcome),
         u"导入完成：导入 0 笔交易，跳过 2 行。\n1 行无法识别，已跳过：\n第 2 行：价格不是数字\n"
         u"1 行与已有的交易相同，已跳过：第 1 行"_s);
+
+    // Without duplicates the report ends with the unreadable lines, each with its own reason.
+    fixtures::Sczq badQuantity;
+    badQuantity.quantity = u"1.5"_s;
+    const ParsedStatement twoRefused = parseStatement(
+        fixtures::statementFile({badQuantity.line(), fixtures::Sczq().line(), bad.line()}),
+        statementLayouts()[0]);
+    ledger::StatementImportOutcome refusedOnly;
+    refusedOnly.committed = true;
+    refusedOnly.tradesWritten = 1;
+    EXPECT_EQ(importReport(twoRefused, refusedOnly),
+              u"导入完成：导入 1 笔交易，跳过 2 行。\n2 行无法识别，已跳过：\n"
+              u"第 1 行：数量不是整数\n第 3 行：价格不是数字"_s);
+    // Without unreadable lines the duplicates follow the first sentence at once.
+    ledger::StatementImportOutcome duplicatesOnly;
+    duplicatesOnly.committed = true;
+    duplicatesOnly.tradesWritten = 1;
+    duplicatesOnly.duplicatesSkipped = {1, 3};
+    EXPECT_EQ(importReport(ParsedStatement(), duplicatesOnly),
+              u"导入完成：导入 1 笔交易，跳过 2 行。\n"
+              u"2 行与已有的交易相同，已跳过：第 1、3 行"_s);
+
     // When nothing is skipped, the report is only its first sentence.
     ledger::StatementImportOutcome clean;
     clean.committed = true;
@@ -67,6 +97,8 @@
         statementLayouts()[0]);
     EXPECT_EQ(listedLines(statement, {4, 5, 6}), (QList<int>{1, 2, 3}));
     EXPECT_EQ(listedLines(statement, {1}), QList<int>{1}); // outside the list
+    // The header, line 3, is the last line outside the list; the list starts right after it.
+    EXPECT_EQ(listedLines(statement, {3, 4}), (QList<int>{3, 1}));
     ledger::StatementImportOutcome outcome;
     outcome.committed = true;
     outcome.tradesWritten = 1;
@@ -130,6 +162,20 @@
     EXPECT_EQ(nothingToImport(parseStatement(fixtures::statementFile({bad.line()}), sczq), sczq),
               u"没有导入：按“首创证券”的格式，文件中没有读到任何交易记录（1 行无法识别，第 1 "
               u"行：数量不是整数）。请确认文件是这家券商的对账单。账本没有任何改动。"_s);
+
+    // Behind a title and a header the first unreadable line is line 3 of the file, but line 1 of
+    // the list, and the count takes in the unreadable line after it.
+    fixtures::Sczq badPrice;
+    badPrice.price = u"x"_s;
+    const QStringList unreadable{u"对账单"_s, fixtures::sczqHeader(), bad.line(), badPrice.line()};
+    const auto refusal =
+        nothingToImport(parseStatement(fixtures::statementFile(unreadable), sczq), sczq);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->contains(u"（2 行无法识别，第 1 行：数量不是整数）"_s))
+        << refusal->toStdString();
+    // One trade after the same lines is enough for the file to be imported.
+    const QStringList withTrade = unreadable + QStringList{fixtures::Sczq().line()};
+    EXPECT_FALSE(nothingToImport(parseStatement(fixtures::statementFile(withTrade), sczq), sczq));
 }
 
 TEST(ImportTexts, DuplicatesQuestionOnlyWhenThereAreSome)
@@ -140,6 +186,10 @@
     EXPECT_EQ(duplicatesQuestion({2, 5}).value_or(QString()),
               u"2 行与账中已有的交易相同（日期、代码、买卖、数量、价格都相同）：第 2、5 行。"
               u"是否跳过这些行？"_s);
+    // A single line is named without any separator.
+    EXPECT_EQ(duplicatesQuestion({3}).value_or(QString()),
+              u"1 行与账中已有的交易相同（日期、代码、买卖、数量、价格都相同）：第 3 行。"
+              u"是否跳过这些行？"_s);
 }
 
 } // namespace
